The ProgressOutbox tests mostly stop once a folder has been reopened or a write has failed. They do not check that a record read back after a restart can be acknowledged or replaced, that a lesson whose own file is damaged can be saved again, or that a record can be saved once a blocked folder becomes usable. The check for which record survived an acknowledgment only searches its JSON for some digits.

Please cover these situations, including two accounts that hold the same lesson, and make the survivor check exact. These are the moments when a learner's unsent progress could be lost unnoticed.

The outbox exists so that progress the backend has not acknowledged survives closing the app. The tests prove that records reappear after a restart, that a bad file is skipped, and that a failed write is thrown while the record stays listed. Each of these proofs stops at the moment of recovery. What the app does next, which is to send the recovered record, acknowledge it or save the lesson again, is hardly checked.

The acknowledgment test shows the gap. Its handles `first`, `other`, `sent` and `later` all come from `keep` on the same live outbox. After a restart no such handle exists, and the sender has to take one out of `records()`. If `remove` worked only for handles returned by `keep`, records from an earlier session would be sent again at every start, and this test would still pass.

I therefore want a test that opens a folder holding colours-1 and animals-2 and takes both handles from `records()`. It acknowledges colours-1, keeps animals-2 again with a time of 900, and then acknowledges the animals-2 handle that was read at the start. The record with 900 has to survive, because it was kept later. Acknowledging that last record must leave the outbox and the folder empty.

The way the surviving record is identified also needs to be sharper. The present check dumps the JSON of animals-2 and searches it for "900". If the surviving record had a time of 1900, the search would succeed, because "1900" contains "900". Reading `timeToAnswerWithoutHelp` from the listed record gives 1900, and comparing that with 900 fails as it should.

I put that reading into a small helper, `timeKept`, next to `jsonById`. The `record` builder always makes one question "Sky?" with one answer "blue", so the path to the number is fixed. If the question or the answer were missing, `at` would throw and the test would fail, which is the result I want. The helper returns the optional as it is, so an absent time does not compare equal to a number either.

A second helper, `jsonAfterRestart`, opens a fresh outbox on a folder and returns its records as JSON. The acknowledgment test already does this inline, and the new cases need it often. In that test I also replace the check that colours-1 is absent after reopening with a comparison of the whole reopened map against the map in memory. The line before it already establishes that colours-1 is gone from memory, so equality still implies its absence on disk, and it also shows that animals-2 is intact.

For unreadable files, the loop writes a bad file beside two good ones, checks the log and stops. I extend each case so that the reopened outbox acknowledges colours-1 and keeps birds-3 again with a time of 50 instead of 40. A further opening must then agree with memory, and the bad file must still be in the folder. This shows that a skipped file does not interfere with later saves.

The table also gains two inputs. One is a file of nothing but white space, which is a likely remainder of a damaged file and is not valid JSON, so it should give the same kind of reason as the truncated row. The other has the number 7 as its `lessonId`. `TypeError` is documented as covering wrong types as well as missing values and as naming the key, so the expected reason is "lessonId", as in the row where the id is missing.

The loop always uses an invented name made of 64 letters b, so it does not cover damage to a lesson's own file. I add a separate test for that. It keeps colours-1, overwrites its single file with truncated JSON and reopens the folder. The log must name that file and the outbox must be empty. Keeping colours-1 again with 1600 must leave the same file name in the folder, and the next opening must read 1600. I use `logOfRereadingBeside` for this, because its `writeFile` opens the given name for writing and so replaces the contents when the file already exists.

The account test shows that ada's record does not appear in bob's outbox, but it never puts the same lesson in both. That matters because files are named by a digest of the lesson id, so the two accounts use the same file name and only the folder separates them. I keep colours-1 for bob with 1600 and acknowledge ada's record. Ada's folder must then read back empty while bob's still gives 1600. I also check that opening ada's account again leads to the same folder, and that this folder is closed to other users.

The failed-write test ends by counting one listed record. The count says nothing about which record is listed. With two failed saves, 1500 and then 1600, a count of 1 would be correct for either, while the learner needs the later one. The new checks expect 1500 after the first failure and 1600 after the second. They also acknowledge the record that never reached the disk and expect an empty outbox, because a send can succeed even when the disk does not cooperate.

Recovery from a failed write gets its own test. A plain file occupies the outbox path, so `keep` throws. The test then removes that file, creates a folder in its place and keeps the listed record again. I create the folder explicitly because I have not established whether the outbox makes it on construction or on writing, and the test should not depend on that. The result must be one file whose reopened contents equal the map in memory.

One detail of the tests needs care. `remove` takes its handle by reference, and `records()` hands out references into the map. Passing `records().at(...)` straight to `remove` could leave the argument dangling once the entry is erased. Each new case therefore copies the `KeptProgress` into a local first, which is also how a sender would probably hold it while a save is running.

I leave out the case where the same contents are kept twice and the older handle is then acknowledged. The header speaks only of a later record and does not say how two records are told apart, so a test there would fix something that is not promised. The remaining expectations rest on the documented behaviour of `ProgressOutbox` and `OutboxFolder`, so the outbox itself should need no change. The description at the top of the tests should mention the wider coverage too.

@@ -4,7 +4,8 @@
  * remove takes that handle. An acknowledgment for an older save therefore leaves a newer record of
  * the same lesson in place. The tests use the shared helpers in OutboxFiles.h for listing, writing
  * and logging. They cover restart, ids shaped like paths, acknowledgment, unreadable files,
- * per-account folders and failed writes.
+ * per-account folders and failed writes, and that an outbox goes on keeping and removing records
+ * after a restart, beside a damaged file and once a failed write can succeed.
  */
 #include "crudl/ProgressOutbox.h"
 #include "Support/Exception.h"
@@ -42,6 +43,17 @@
     for (const auto& [lessonId, kept] : outbox.records())
         texts[lessonId] = kept->toJson().dump();
     return texts;
+}
+
+// What a new outbox reads from the folder, so that a check reaches the files and not only the map
+// in memory.
+std::map<std::string, std::string> jsonAfterRestart(const QString& folder) {
+    return jsonById(ProgressOutbox(folder));
+}
+
+// The timeMs that record() was given, read from the listed record of the lesson.
+std::optional<std::int64_t> timeKept(const ProgressOutbox& outbox, const std::string& lessonId) {
+    return outbox.records().at(lessonId)->questions.at("Sky?")->answers.at("blue")->timeToAnswerWithoutHelp;
 }
 
 } // namespace
@@ -74,6 +86,8 @@
     // The temporary root holds nothing but the outbox folder, so no id wrote outside it.
     EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"outbox"});
     EXPECT_TRUE(onlyItsOwnerMayEnter(folder));
+    // Reading does not use the records up: the next start finds them too.
+    EXPECT_EQ(jsonAfterRestart(folder), expected);
 }
 
 TEST(ProgressOutbox, ARecordLeavesOnceAcknowledgedUnlessALaterOneOfItsLessonWasKept) {
@@ -84,7 +98,7 @@
     const KeptProgress other = outbox.keep(record("animals-2", 1, 700));
     outbox.remove(first);
     EXPECT_EQ(jsonById(outbox).count("colours-1"), 0u);
-    EXPECT_EQ(jsonById(ProgressOutbox(root.path())).count("colours-1"), 0u);
+    EXPECT_EQ(jsonAfterRestart(root.path()), jsonById(outbox));
     // One file is left, the animals-2 record.
     EXPECT_EQ(filesIn(root.path()).size(), 1);
 
@@ -96,9 +110,38 @@
     outbox.remove(sent);
     outbox.remove(other);
     EXPECT_EQ(outbox.records().at("animals-2"), later);
-    EXPECT_EQ(jsonById(ProgressOutbox(root.path())), jsonById(outbox));
-    // The time 900 belongs to the later record alone, so finding it shows which one survived.
-    EXPECT_NE(jsonById(outbox).at("animals-2").find("900"), std::string::npos);
+    EXPECT_EQ(jsonAfterRestart(root.path()), jsonById(outbox));
+    // The time 900 belongs to the later record alone, so it shows which one survived.
+    EXPECT_EQ(timeKept(outbox, "animals-2"), 900);
+    outbox.remove(later);
+    EXPECT_TRUE(outbox.empty());
+    EXPECT_TRUE(filesIn(root.path()).isEmpty());
+}
+
+TEST(ProgressOutbox, ARecordReadAfterARestartIsAcknowledgedOrReplacedLikeOneJustKept) {
+    QTemporaryDir root;
+    {
+        ProgressOutbox outbox(root.path());
+        outbox.keep(record("colours-1", 3, 1500));
+        outbox.keep(record("animals-2", 1, 700));
+    }
+    ProgressOutbox restarted(root.path());
+    // After a restart records() is the one source of handles; they are copied, since remove
+    // erases the entry they come from.
+    const KeptProgress colours = restarted.records().at("colours-1");
+    const KeptProgress animals = restarted.records().at("animals-2");
+    restarted.remove(colours);
+    EXPECT_EQ(restarted.records().count("colours-1"), 0u);
+    EXPECT_EQ(jsonAfterRestart(root.path()), jsonById(restarted));
+
+    const KeptProgress later = restarted.keep(record("animals-2", 1, 900));
+    EXPECT_EQ(filesIn(root.path()).size(), 1);
+    restarted.remove(animals);
+    EXPECT_EQ(restarted.records().at("animals-2"), later);
+    EXPECT_EQ(timeKept(ProgressOutbox(root.path()), "animals-2"), 900);
+    restarted.remove(later);
+    EXPECT_TRUE(restarted.empty());
+    EXPECT_TRUE(filesIn(root.path()).isEmpty());
 }
 
 TEST(ProgressOutbox, AFileThatCannotBeReadIsLoggedAndSkippedAndTheOthersAreRead) {
@@ -112,7 +155,9 @@
     // is one byte over the 4194304-byte limit.
     for (const Case& row : std::vector<Case>{
              {"not JSON", "{\"lessonId\": \"colours-", "skipped: Exception: "},
+             {"white space only", "  \n", "skipped: Exception: "},
              {"no lesson id", R"({"questions":{}})", "lessonId"},
+             {"a number as lesson id", R"({"lessonId":7,"questions":{}})", "lessonId"},
              {"another lesson's file", otherLesson, "skipped: Exception: it holds the record of another lesson"},
              {"too large", QByteArray(4 * 1024 * 1024 + 1, ' '), "larger than 4194304 bytes"},
          }) {
@@ -135,7 +180,30 @@
         EXPECT_EQ(jsonById(*restarted), good);
         EXPECT_TRUE(logged.starts_with("Unsent progress in " + badName.toStdString() + " skipped: ")) << logged;
         EXPECT_NE(logged.find(row.reason), std::string::npos) << logged;
+        // The skipped file does not get in the way of later saves and acknowledgments.
+        const KeptProgress colours = restarted->records().at("colours-1");
+        restarted->remove(colours);
+        restarted->keep(record("birds-3", std::nullopt, 50));
+        EXPECT_EQ(timeKept(*restarted, "birds-3"), 50);
+        EXPECT_EQ(jsonAfterRestart(root.path()), jsonById(*restarted));
+        EXPECT_TRUE(filesIn(root.path()).contains(badName));
     }
+}
+
+TEST(ProgressOutbox, ADamagedFileOfALessonIsReplacedWhenTheLessonIsKeptAgain) {
+    QTemporaryDir root;
+    ProgressOutbox(root.path()).keep(record("colours-1", 3, 1500));
+    const QStringList files = filesIn(root.path());
+    ASSERT_EQ(files.size(), 1);
+    // Given the name of the lesson's own file, the helper writes over it.
+    std::optional<ProgressOutbox> restarted;
+    const std::string logged = logOfRereadingBeside(root.path(), "{\"lessonId\": \"colours-", files.front(),
+                                                    [&] { restarted.emplace(root.path()); });
+    EXPECT_TRUE(logged.starts_with("Unsent progress in " + files.front().toStdString() + " skipped: ")) << logged;
+    EXPECT_TRUE(restarted->empty());
+    restarted->keep(record("colours-1", 3, 1600));
+    EXPECT_EQ(filesIn(root.path()), files);
+    EXPECT_EQ(timeKept(ProgressOutbox(root.path()), "colours-1"), 1600);
 }
 
 TEST(ProgressOutbox, EachAccountHasAFolderOfItsOwn) {
@@ -148,10 +216,18 @@
     ada->keep(record("colours-1", 3, 1500));
     EXPECT_TRUE(ProgressOutbox::forAccount(data.path(), "eu-west-1_pool/sub-bob")->empty());
     EXPECT_EQ(ProgressOutbox::forAccount(data.path(), "eu-west-1_pool/sub-ada")->records().size(), 1u);
+    // The same lesson on both accounts: acknowledging it for one leaves the other's record.
+    bob->keep(record("colours-1", 3, 1600));
+    const KeptProgress acknowledged = ada->records().at("colours-1");
+    ada->remove(acknowledged);
+    EXPECT_TRUE(jsonAfterRestart(ada->folder()).empty());
+    EXPECT_EQ(timeKept(ProgressOutbox(bob->folder()), "colours-1"), 1600);
     for (const auto& outbox : {ada, bob, escaping})
         EXPECT_EQ(QFileInfo(outbox->folder()).dir().absolutePath(), QDir(data.filePath("unsent-progress")).absolutePath());
     // All three share one parent folder, yet each account gets a name of its own.
     EXPECT_NE(ada->folder(), bob->folder());
+    EXPECT_EQ(ProgressOutbox::forAccount(data.path(), "eu-west-1_pool/sub-ada")->folder(), ada->folder());
+    EXPECT_TRUE(onlyItsOwnerMayEnter(ada->folder()));
     EXPECT_THROW(ProgressOutbox::forAccount(data.path(), ""), Exception);
     EXPECT_THROW(ProgressOutbox::forAccount(QString(), "eu-west-1_pool/sub-ada"), Exception);
 }
@@ -163,6 +239,29 @@
     // The outbox folder path names an existing file, so the write in keep must fail.
     ProgressOutbox outbox(notAFolder);
     EXPECT_THROW(outbox.keep(record("colours-1", 3, 1500)), Exception);
-    // The record whose write failed still counts in records().
+    // The record whose write failed is still in records(), until a later one takes its place.
+    EXPECT_EQ(timeKept(outbox, "colours-1"), 1500);
+    EXPECT_THROW(outbox.keep(record("colours-1", 3, 1600)), Exception);
     EXPECT_EQ(outbox.records().size(), 1u);
-}
+    EXPECT_EQ(timeKept(outbox, "colours-1"), 1600);
+    // The backend may acknowledge a record that never reached the disk.
+    const KeptProgress unwritten = outbox.records().at("colours-1");
+    outbox.remove(unwritten);
+    EXPECT_TRUE(outbox.empty());
+}
+
+TEST(ProgressOutbox, ARecordWhoseWriteFailedReachesTheDiskWhenKeptAgainInAUsableFolder) {
+    QTemporaryDir root;
+    const QString folder = root.filePath("outbox");
+    writeFile(folder, "x");
+    ProgressOutbox outbox(folder);
+    EXPECT_THROW(outbox.keep(record("colours-1", 3, 1500)), Exception);
+    // The file in the way gives place to a folder while the outbox stays open.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const KeptProgress unwritten = outbox.records().at("colours-1");
+    outbox.keep(*unwritten);
+    EXPECT_EQ(filesIn(folder).size(), 1);
+    EXPECT_EQ(timeKept(outbox, "colours-1"), 1500);
+    EXPECT_EQ(jsonAfterRestart(folder), jsonById(outbox));
+}
